make_screenshots can only write its pictures. To learn whether the pictures kept in OUT_DIR still match VARNCFG's screens, one has to overwrite them or compare a second set by hand. The output is meant to be the same on every machine, so the tool should answer this itself.

Add a `--check` option before DEMO_DIR. It writes no picture, names on the error output each picture whose file is missing, unreadable or different, says where a different one starts to differ, ends with a count, and exits with 1. Update the usage text. Runs without the option keep working as today.

Today the program has one mode. `main` insists on `argc != 3` being false, takes DEMO_DIR and OUT_DIR, and for each named step renders the grid and passes the SVG text straight to `Write`. The only thing that can go wrong with a picture is "cannot write". Nothing looks at what already stands at the path.

That leaves a gap for anyone who keeps the pictures beside the documentation. When a screen changes, the stored picture becomes stale and nothing says so. The only way to find out is to run the tool over the stored files, which replaces them, or to write a second set elsewhere and compare the two by hand.

The tool is well placed to answer the question, because its output is meant to be reproducible. The comment above `Grid` rendering in the screenshot header states that the same grid always gives the same bytes, and this program fixes the build date before it renders. A plain byte comparison is therefore enough, and I need no tolerance and no parsing of SVG.

I put the mode behind `--check` as the first argument. The test is `argc > 1` and `argv[1]` equal to `--check`, after which the expected `argc` is 4 instead of 3. Both directory arguments move along by one in that mode, so I give them the names `demoName` and `outName`. The "cannot enter" message has to use `demoName`, since `argv[1]` would otherwise print the option instead of the directory.

Two command lines show the difference. `make_screenshots --check demo pictures` has an `argc` of 4, so today it prints the usage line and returns 2; with the option it runs the walk and compares. `make_screenshots --check demo` has an `argc` of 3, so today it takes `--check` as the demo directory; afterwards it prints the usage line and returns 2. A demo directory that really has that name can still be given as `./--check`.

An alternative is to write into a temporary directory and compare afterwards. That needs a place to write, cleaning up, and a second pass over the step names. The rendered text is already in memory at the point where `Write` is called, so the comparison fits there, and the check mode leaves OUT_DIR untouched simply because it never reaches `Write`. I keep the rendered text in a local `picture` that both branches use, so what is checked is exactly what would be written.

`Check` reports three different situations, because they call for different responses. A missing file usually means a new step or a wrong OUT_DIR. A file that cannot be read is a problem of permissions or of the file's kind. A file that differs is the stale picture this option is for. The missing case uses `std::filesystem::exists` with an error code, and counts as missing only when that code is clear; if the lookup itself fails, the function goes on and the read reports "cannot read".

For reading I use `in.read` in blocks and not stream buffer iterators. `read` turns a failure inside the stream buffer into `badbit`, whereas the iterators work on the buffer directly and can let an exception escape, for example when the path is a directory. `Read` then returns false when the stream never opened or when `bad()` is set. The last partial block sets `eofbit` and `failbit` but has a positive `gcount`, so the loop still appends it and ends on the following call.

For a picture that differs, saying only that it differs is thin when the run happens on another machine and no new file is left to look at. `FirstDifference` walks the common beginning and returns a line and a byte within that line, both counted from 1. With a stored file of `<svg>\n<a>1</a>\n` and a picture of `<svg>\n<a>2</a>\n`, the present code replaces the file silently and counts no failure. With `--check` the file stays, the message says that it differs from line 2, byte 4 on, and `failures` goes up by one.

The boundary cases of that walk come out sensibly. If one text is the beginning of the other, the loop stops at the end of the shorter one: a stored file cut to `<svg>\n` is reported at line 2, byte 1. An empty stored file gives line 1, byte 1. A file whose line ends were converted to CR LF differs at the first CR, so `<svg>\r\n` is reported at line 1, byte 6, which points at the cause. I call the second number a byte and not a column, since a character in the SVG may take more than one byte.

All failures of the check go into the existing `failures` counter, so the final `return` needs no new condition and the exit status is 1 as for a failed write. The walk carries on after a bad picture, so one run names all of them. I also count the pictures taken, and in check mode with at least one failure a closing line gives both numbers. A check that finds everything equal prints nothing about the pictures, like an ordinary run. If the program ends before the walk is over, the existing message and status 1 still apply, and the summary is not printed.

I considered also complaining about SVG files in OUT_DIR that no step makes. Such a file may be a leftover of a renamed step, but it may just as well be another drawing kept in the same directory, and the tool has no means to tell them apart. The header comment therefore says that such files are not looked at, so that a silent check is not read as more than it is.

Without the option, little changes. The path, the rendering options and the "cannot write" message stay, and the same text goes to `Write`. The one visible difference is the usage line, which now shows `[--check]`. The comment at the top of the file also has to describe the second mode, since it says that the program writes a picture of each main screen.

A test should first write a set into an empty directory and then check it with a fresh demo directory, expecting status 0 and unchanged files. After that it should alter one byte in one picture and delete another, and expect status 1, both names on the error output, the right line and byte for the altered one, and a count of 2 in the summary. The altered file must still hold the altered byte afterwards, which pins down that `--check` does not write. A wrong number of arguments should give 2 with and without the option.

@@ -1,6 +1,11 @@
-// make_screenshots DEMO_DIR OUT_DIR: runs VARNCFG's own screens on a virtual
-// terminal in a demo directory (made by demo/make-demo.sh) and writes a
-// picture of each main screen to OUT_DIR/<name>.svg.
+// make_screenshots [--check] DEMO_DIR OUT_DIR: runs VARNCFG's own screens on
+// a virtual terminal in a demo directory (made by demo/make-demo.sh) and
+// writes a picture of each main screen to OUT_DIR/<name>.svg.
+//
+// With --check it writes no picture: it compares each one, byte for byte,
+// with the file that stands at OUT_DIR/<name>.svg, says on the error output
+// which files are missing, unreadable or different, and ends with status 1
+// when there are any. Other files in OUT_DIR are not looked at.
 //
 // The run is the user's first start in that directory: "VARN.CFG not found!",
 // Space, the GEcho import, then a walk through the screens, and leaving with
@@ -83,18 +88,73 @@
   return static_cast<bool>(out.flush());
 }
 
+// The file's bytes into `text`. False when it cannot be opened or read.
+bool Read(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  text.clear();
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.is_open() && !in.bad();
+}
+
+// A place in a text: the line, and the byte in that line, counted from 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t byte = 1;
+};
+
+// Where two texts first differ; the end of the shorter one when the other
+// begins with it.
+Position FirstDifference(const std::string& a, const std::string& b) {
+  Position at;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') {
+      ++at.line;
+      at.byte = 1;
+    } else {
+      ++at.byte;
+    }
+  }
+  return at;
+}
+
+// True when the file at `path` holds exactly `text`; else the error output
+// tells what is wrong with it. The file is left as it is.
+bool Check(const std::string& path, const std::string& text) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) {
+    std::fprintf(stderr, "make_screenshots: %s: missing\n", path.c_str());
+    return false;
+  }
+  std::string found;
+  if (!Read(path, found)) {
+    std::fprintf(stderr, "make_screenshots: %s: cannot read\n", path.c_str());
+    return false;
+  }
+  if (found == text) return true;
+  const Position at = FirstDifference(found, text);
+  std::fprintf(stderr, "make_screenshots: %s: differs from line %zu, byte %zu on\n", path.c_str(),
+               at.line, at.byte);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: make_screenshots DEMO_DIR OUT_DIR\n", stderr);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fputs("usage: make_screenshots [--check] DEMO_DIR OUT_DIR\n", stderr);
     return 2;
   }
+  const char* const demoName = argv[check ? 2 : 1];
+  const char* const outName = argv[check ? 3 : 2];
   std::error_code error;
-  const std::filesystem::path demo = std::filesystem::absolute(argv[1], error);
-  const std::filesystem::path out = std::filesystem::absolute(argv[2], error);
+  const std::filesystem::path demo = std::filesystem::absolute(demoName, error);
+  const std::filesystem::path out = std::filesystem::absolute(outName, error);
   if (error || chdir(demo.c_str()) != 0) {
-    std::fprintf(stderr, "make_screenshots: %s: cannot enter\n", argv[1]);
+    std::fprintf(stderr, "make_screenshots: %s: cannot enter\n", demoName);
     return 1;
   }
   setenv("VARN_DRIVES", ("C=" + demo.string()).c_str(), 1);
@@ -110,6 +170,7 @@
   setup::SetupState& state = states.setup;
 
   std::size_t next = 0;
+  int pictures = 0;
   int failures = 0;
   terminal.onExhausted = [&]() -> int {
     if (next > 0) {
@@ -118,7 +179,11 @@
         screenshot::Grid grid = screenshot::GridFrom(terminal);
         FixBuildDate(grid);
         const std::string path = (out / (done.name + ".svg")).string();
-        if (!Write(path, screenshot::RenderSvg(grid, {false, done.title}))) {
+        const std::string picture = screenshot::RenderSvg(grid, {false, done.title});
+        ++pictures;
+        if (check) {
+          if (!Check(path, picture)) ++failures;
+        } else if (!Write(path, picture)) {
           std::fprintf(stderr, "make_screenshots: %s: cannot write\n", path.c_str());
           ++failures;
         }
@@ -144,5 +209,9 @@
                  Walk().size());
     return 1;
   }
+  if (check && failures != 0) {
+    std::fprintf(stderr, "make_screenshots: %d of %d pictures are not up to date\n", failures,
+                 pictures);
+  }
   return code != 0 || failures != 0 ? 1 : 0;
 }
